The SMS centre field refuses a number that is pasted with grouping characters. Copying "+1 555-0100" from an operator's web page and pasting it does nothing, and the user has to work out why and retype the digits. Please let the field take numbers grouped with blanks, dots or dashes and keep just the plus and the digits. Text that is not a number once those are gone must still be refused. A stored centre address that contains such characters should be shown without them, and this difference alone must not count as a change by the user.

The centre field has a plain QRegularExpressionValidator with the pattern `(\+)?[0-9]+`. A QLineEdit rejects an insertion as a whole when the validator answers Invalid for the resulting text. That is reasonable for a single wrong key, but it is unhelpful for a paste, because one blank inside the number discards all of it without any feedback. Centre addresses are long and are usually copied from somewhere, so grouped input is a normal case for this field.

Qt already offers the right place for this. `QValidator::validate` receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text when the state is not Invalid. So I derive a small validator from QRegularExpressionValidator, drop the separators, and let the base class judge what remains against the unchanged pattern. Widening the pattern to allow blanks would be shorter, but then the separators would stay in the field and could reach the modem. Cleaning the text in the textChanged handler would come too late, since the paste has been refused by then.

With "+1 555-0100" pasted into an empty field, the present pattern fails at the blank, the state is Invalid and the field stays empty. With the new validator the base class sees "+15550100", answers Acceptable, and the field shows that text. The cursor needs the same treatment: position 11 at the end of the pasted text has to become 9. I get it by stripping the part left of the cursor and taking its length, which is also right for a paste into the middle of an address.

What counts as a separator deserves some care. Blanks, dots and dashes are obvious, and QChar's categories also cover the non-breaking space, the en dash and the invisible format marks that tend to come along from documents. I leave brackets out deliberately. "+44 (0)20" would become "+44020", which contains a zero that must not be dialled after the country code, and a silently wrong centre address is worse than a refused paste. Such text stays Invalid, as it is today, and so do "12+3" and anything with letters. In the refused case I leave the input and the position as they came.

There is one trap in stripping. If the whole address is selected and the user types a blank, the stripped text is empty, and the base class treats empty text as Intermediate, so the address would vanish. Today that key is refused. I therefore answer Invalid when the input is not empty but nothing remains of it. If only part of the address is selected, a blank typed over it now removes that part, which I accept as ordinary replacement. Replacing the text from the validator probably also clears the line edit's undo history, which is tolerable in a field this short.

The stored address has to follow the same rule. The validator also runs when the program sets the text, so a stored "+1 555" would appear as "+1555", while `centreOf` would still return the grouped form. Callers use `centreOf` to compare addresses, so the page would look changed although nobody touched it. Stripping inside `centreOf` keeps both sides of that comparison in the same form, and the empty string for a missing bean stays.

One thing still has to be checked in the layouts: if the field has a maximum length set, QLineEdit cuts the pasted text before the validator sees it, so the separators would use up some of that room. I do not change this here, because the limit belongs to the layout.

A test should paste "+1 555-0100" and expect "+15550100", with the cursor at the end. It should also paste "+44 (0)20" and "12+3" and expect the old text to remain, and type a blank over a fully selected address and expect the address to survive. Finally, a bean holding "+1 555" should show as "+1555" with Apply off after the page is filled.

@@ -25,12 +25,58 @@
 // Object-name id of "MessageSettings".
 constexpr FormNameId kSmsSettingNameId = 51;
 
+// Characters that only group the digits of a number: blanks, dots, every kind of dash, and the
+// invisible format marks that come along when a number is copied from a document. Brackets are not
+// among them: "+44 (0)20" would silently become a different number.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format;
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!isNumberSeparator(c))
+            result.append(c);
+    return result;
+}
+
 // Gives an empty string when there is no read bean, so callers can compare addresses without a
 // check of their own.
 QString centreOf(const OvServiceSmsBeanForUiRead *bean)
 {
-    return bean ? QString::fromStdWString(bean->m_SmsConfig.m_ServiceCenter) : QString();
-}
+    // Without separators, as the field shows it: a stored "+1 555" must not look edited.
+    return bean ? withoutSeparators(QString::fromStdWString(bean->m_SmsConfig.m_ServiceCenter)) : QString();
+}
+
+// Digits with an optional leading plus. Separators are taken out of the text before it is judged,
+// so a number pasted as "+1 555-0100" arrives in the field as "+15550100".
+class CentreAddressValidator : public QRegularExpressionValidator {
+public:
+    explicit CentreAddressValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("(\\+)?[0-9]+")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString address = withoutSeparators(input);
+        // Nothing but separators: refused, so that a blank typed over a selected address does not
+        // empty the field.
+        if (address.isEmpty() && !input.isEmpty())
+            return Invalid;
+        int addressPos = int(withoutSeparators(input.left(pos)).size());
+        const State state = QRegularExpressionValidator::validate(address, addressPos);
+        if (state != Invalid) {
+            input = address;
+            pos = addressPos;
+        }
+        return state;
+    }
+};
 } // namespace
 
 OvFormSmsSetting::OvFormSmsSetting(OvFormBase *parent)
@@ -133,10 +179,10 @@
 void OvFormSmsSetting::initFormCtrl()
 {
     initSmsSignCtrl();
-    // Accepts digits with an optional leading plus: "+123" can be typed, "12+3" cannot.
+    // Accepts digits with an optional leading plus: "+123" can be typed, "12+3" cannot. Blanks,
+    // dots and dashes in a pasted number are dropped.
     if (m_pLineEditMessageCenter)
-        m_pLineEditMessageCenter->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(\\+)?[0-9]+")), this));
+        m_pLineEditMessageCenter->setValidator(new CentreAddressValidator(this));
     const OvServiceSmsBeanForUiRead *bean = getSmsReadBean();
     // The ready signal may have been sent before this page was connected, so the flag is read as
     // well. When the SIM's messages are not ready, the page starts in the same state as after a
